The calendar picker tests promise that everything comes back when the calendar closes, but they could hardly notice if it did not. The Esc test looks only at row 1 of a blank screen, and it places the cursor without checking it afterwards. The cases that choose a day check only the text and the window count. We want both ways of leaving to prove that screen text, colours, cursor, exit-key table, saved styles and window count are as the caller left them, because the calendar opens over a form being edited.

The Esc test is named for putting everything back, but its setup makes most of that promise invisible. It draws nothing on the screen, and then expects row 1 to equal 80 spaces. That expectation holds if the saved cells are put back, but it also holds if the picker merely blanks its area on closing. The test also calls `Screen().Locate(5, 5)` and never reads the cursor again, so that line has no effect on the result.

The key-movement cases are weaker still. After F chooses a day, they compare the returned text and expect `windowDepth` to be 0. The exit keys, the style stack, the cursor and the cells under the window go unchecked on that path, although choosing a day is the normal way out. F and Esc may well share their closing code, but a test should not assume it.

The cure is to give the picker something recognisable to put back. Before it opens, I fill each row with its own letter, in attribute 0x1e, leave the cursor at row 5, column 5, and put one key in the exit-key table. None of the five colour pairs the fixture configures packs to 0x1e, since they give 0x0f, 0x17, 0x70, 0x4e and 0x2c. A cell left in one of the calendar's colours therefore shows up even if its character happens to be right. One letter per row also catches rows that are restored at the wrong height.

Take a picker that blanks its rectangle instead of restoring it, in the Esc test with working date 20240229. Under the present lines row 1 is 80 spaces before and after, so the check passes. Under the new lines row 1 is expected to be 80 times "a", and the blanked columns make it fail. Now take the key-movement case that starts at 20240331, presses Down and then F, and suppose the picker leaves the cursor inside the calendar. Today "7/4/2024" and a `windowDepth` of 0 are enough to pass, whereas afterwards the cursor must also be back at 5, 5.

I could save a few strings inside the Esc test and copy the same lines into the loop, but two copies would soon drift apart. Two fixture methods keep the setup and the checks together, and `ScreenGrid` can simply be copied to remember the screen. I prefer separate expectations to one comparison of whole grids, because a failure then names the row and says whether the text or the attributes differ. `ScreenGrid` has no equality operator in any case.

The expectations follow from what the window and keyboard interfaces promise. `OpenWindow` saves the rectangle and the cursor, `CloseWindow` puts them back, and the saved entry holds a code and an attribute for each cell. `NestedKeyTable` keeps both the keys and their results, so I compare `exitResults` as well as `exitKeys`. The operations for `SetExitKeys` are documented as capital letters, so I pass "EA" instead of "ea", and I expect the table not to be empty before the picker runs. Otherwise two empty strings could compare equal and prove nothing.

Filling the screen has a side effect that needs care. `InstallConsole` keeps what fits of the old screen, so the letters would survive into whichever test runs next in the same process. `TearDown` therefore assigns a fresh `ScreenGrid`, which is 25 by 80 and blank, before it installs the default console. That also resets the drawing attribute and the cursor. The fill itself covers all rows, so it does not depend on what an earlier test left behind.

No existing check is lost. The blank-row comparison becomes a comparison with known text on every row, and the window, style and exit-key checks move into the shared method. The loop fills the screen again for each case, so one case that fails to restore does not spoil the starting point of the next. The comment at the top of the file lists what comes back, so it has to mention the screen and the cursor too.

@@ -2,8 +2,10 @@
  * Tests PickDate, the calendar window that opens on the quarter holding Session.workDate and
  * returns the chosen day as text, or empty text on Esc. Each case queues extended keys on a
  * RecordingConsole and ends with F to choose or Esc to leave. It then checks the returned text,
- * the frames shown, and that windows, exit keys and styles come back. WorkDate packs a YYYYMMDD
- * string as the session's working date; Shown cuts the calendar's columns out of a captured row.
+ * the frames shown, and that the screen, cursor, windows, exit keys and styles come back.
+ * FillSurroundings sets up what must come back and ExpectSurroundingsBack checks it. WorkDate packs
+ * a YYYYMMDD string as the session's working date; Shown cuts the calendar's columns out of a
+ * captured row.
  */
 #include "ui/calendar_picker.hpp"
 
@@ -41,7 +43,37 @@
     }
     void TearDown() override {
         ResetKeyboard();
+        // The next test must not find the letters of FillSurroundings.
+        Screen() = ScreenGrid();
         InstallConsole(nullptr);
+    }
+    // Gives the picker something to put back: a letter per row in colours
+    // outside Session.colourPairs, a placed cursor and an exit key.
+    void FillSurroundings() {
+        Screen().SetAttribute(0x1e);
+        for (int row = 1; row <= Screen().Rows(); ++row) {
+            Screen().Locate(row, 1);
+            Screen().Print(std::string(80, static_cast<char>('a' + row - 1)));
+        }
+        Screen().Locate(5, 5);
+        SetExitKeys("EA", "1b");
+        EXPECT_FALSE(exitKeys.empty());
+        screenBefore_ = Screen();
+        keysBefore_ = exitKeys;
+        resultsBefore_ = exitResults;
+    }
+    void ExpectSurroundingsBack() const {
+        EXPECT_EQ(windowDepth, 0);
+        EXPECT_TRUE(styleStack.empty());
+        EXPECT_EQ(exitKeys, keysBefore_);
+        EXPECT_EQ(exitResults, resultsBefore_);
+        EXPECT_EQ(Screen().CursorRow(), screenBefore_.CursorRow());
+        EXPECT_EQ(Screen().CursorColumn(), screenBefore_.CursorColumn());
+        for (int row = 1; row <= screenBefore_.Rows(); ++row) {
+            EXPECT_EQ(Screen().RowText(row), screenBefore_.RowText(row)) << "row " << row;
+            EXPECT_EQ(Screen().RowAttributes(row), screenBefore_.RowAttributes(row))
+                << "row " << row;
+        }
     }
     void WorkDate(const std::string& ymd) { Session.workDate = PackDigits(ymd); }
     // The calendar's 20 columns of a screen row in the frame shown before
@@ -53,6 +85,9 @@
 
     TempFolder folder_;
     RecordingConsole* console_ = nullptr;
+    ScreenGrid screenBefore_;
+    std::string keysBefore_;
+    std::string resultsBefore_;
 };
 
 TEST_F(CalendarPickerTest, KeysMoveTheDayAcrossMonthsAndYears) {
@@ -84,13 +119,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkDate(c.workDate);
+        FillSurroundings();
         for (std::uint8_t scan : c.keys) console_->PushExtended(scan);
         console_->PushCharacter('f');
         std::string chosen = PickDate();
         // The returned text is padded with blanks, so they are trimmed before comparing.
         chosen.erase(chosen.find_last_not_of(' ') + 1);
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(windowDepth, 0);
+        ExpectSurroundingsBack();
     }
 }
 
@@ -141,17 +177,11 @@
 
 TEST_F(CalendarPickerTest, EscReturnsNothingAndPutsEverythingBack) {
     WorkDate("20240229");
-    // After Esc, row 1 is blank again, so the screen under the window has been put back.
-    Screen().Locate(5, 5);
-    SetExitKeys("ea", "1b");
-    const std::string keysBefore = exitKeys;
+    FillSurroundings();
     console_->PushExtended(kRight);
     console_->PushCharacter(0x1b);
     EXPECT_EQ(PickDate(), "");
-    EXPECT_EQ(windowDepth, 0);
-    EXPECT_EQ(exitKeys, keysBefore);
-    EXPECT_TRUE(styleStack.empty());
-    EXPECT_EQ(Screen().RowText(1), std::string(80, ' '));
+    ExpectSurroundingsBack();
 }
 
 TEST_F(CalendarPickerTest, WeekHeaderFollowsTheLanguage) {
